The reload tests should pin down the text an operator reads when SIGHUP is refused. Today the complete output line is checked only for a missing file, and the other reasons are compared without it. No case has undecodable content without a NUL, a hand-written file cut off before its line end, or a folder named task.txt. Cover those three, check the complete line for every refusal the tests expect, and check that an open error names the file. Keep each Chinese text worded once, and correct the misleading note about empty input. The program's own texts stay as they are.

A refused reload reaches the operator as one line on standard output, built by `refusedReloadLine` from a fixed prefix and a reason. The tests treat these two parts unevenly. The table loop compares `reloadRefusal(first, second)` with the expected reason and stops there, while the prefix is checked only in `SaysWhyWhenTheFileCannotBeRead`, for a file that does not exist. The reasons an operator is most likely to meet while an editor is saving are therefore never checked in the form in which they are printed.

The wording is also scattered. The text for a missing last line end, 最后一行没有换行符，文件可能还没有写完, is typed out in two rows of the table, and the prefix is spelled inside an assertion in the other test. If the loop is to check the whole line as well, the prefix would need a second copy. I would rather give the prefix and the three Chinese reasons a name each at the top of the anonymous namespace. A later change of wording then has one place to update in the tests, and the table rows become shorter to read.

These constants must stay literal texts written in the test. It would be tempting to derive the expected line from `refusedReloadLine` itself, but then the assertion would compare the function with its own result and could not notice a changed prefix. For the same reason, the loop builds its expectation from `kRefusedPrefix` and the expected reason in `c.refusal`, not from the reason the program returned. A wrong reason then fails the first comparison, and a wrong prefix fails the second, so the two faults stay apart.

Take the row that is cut off inside the last line, where both reads get `good.chopped(9)`. Under the present loop, the only thing compared is the reason 最后一行没有换行符，文件可能还没有写完. Under the new loop, that comparison remains, and the printed line must also equal 重新读取 task.txt 失败，继续执行原来的任务： followed directly by that reason. Rows that expect `std::nullopt` have no line to print, so the second check runs only when `c.refusal` holds a text.

The reason for unreadable content promises two things, a NUL character or bytes that cannot be decoded, but the row that expects it contains only a NUL. I want the other half covered by input that can fail for no other reason. The bytes FF FE 00 D8 0D 00 0A 00 are little-endian UTF-16 with a lone high surrogate, followed by a proper CR LF. The task file decoder documents an unpaired surrogate as lost text, the two reads are identical, and the line end is present, so only the undecodable content can cause the refusal. Invalid UTF-8 after its mark would not serve here, because loading such a file raises an error instead of returning content marked as incomplete.

The cut-off rows need one more input too. They cover `good.chopped(9)` and a UTF-16 file, but not a plain file without a byte-order mark, which is what someone writing task.txt by hand may well save. The content `a|0|||||是|http://h/a`, with nothing after it, must give the reason about the missing line end on both reads.

For open errors, a folder in the place of task.txt is documented to fail with the same "Cannot open file" text as a missing file. Both situations deserve the same checks, so I read once in the fresh directory, create the folder, read again, and run both results through one loop. Each read must carry no content, give a refusal that starts with `Cannot open file "`, and produce the complete line. I also check that the refusal contains `kTaskFileName`, since an open error that does not name its file helps nobody. I do not pin the system's reason after the path, because it probably differs between platforms.

The comment beside `second`, "empty: no file", is wrong. The loop hands `c.second` to `readBytes` exactly as it hands over `c.first`, with no branch for an empty array. An empty value therefore stands for a file without bytes, which is a different situation from a missing file. Since this work separates those situations in the texts, the comment should say so, and `refusal` deserves a short explanation of what its absence means.

Creating the folder calls for `QDir`, which I include directly although the work directory helper already brings it in. The folder is made by its relative name, because the task file is always resolved against the working directory. The checks that exist now all remain, with the case title attached to the failure messages in the open error loop so that a failure says which situation caused it. Nothing in the program has to change for this.

@@ -2,12 +2,21 @@
 #include "service/task_file_reload.h"
 #include "support/qstring_printer.h"
 #include "support/temp_work_dir.h"
+
+#include <QDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the operator reads on standard output when a reload is refused: the prefix, then the
+// reason. Spelled out here, not taken from the program, so that a changed wording is noticed.
+const QString kRefusedPrefix = u"重新读取 task.txt 失败，继续执行原来的任务："_s;
+const QString kNoLastLineEnd = u"最后一行没有换行符，文件可能还没有写完"_s;
+const QString kChangedBetweenReads = u"文件在两次读取之间有变化，可能正在被写入"_s;
+const QString kUnreadableContent = u"文件中有读不进来的内容（NUL 字符或无法解码的字节）"_s;
 
 // Each call rewrites task.txt before reading it, so two calls in a row stand for two reads of a
 // file that may have changed between them.
@@ -27,8 +36,8 @@
     const struct {
         const char *title;
         QByteArray first;
-        QByteArray second; // empty: no file
-        std::optional<QString> refusal;
+        QByteArray second; // when empty, a file without bytes, not a missing one
+        std::optional<QString> refusal; // the reason the operator reads; nothing when taken
     } cases[] = {
         {"the window's file", good, good, std::nullopt},
         {"a hand-written file with LF", "a|0|||||\xE6\x98\xAF|http://h/a\n", "a|0|||||\xE6\x98\xAF|http://h/a\n",
@@ -43,7 +52,9 @@
                        "a\0\r\0\n\0",
                 8),
             std::nullopt},
-        {"cut off inside the last line", good.chopped(9), good.chopped(9), u"最后一行没有换行符，文件可能还没有写完"_s},
+        {"cut off inside the last line", good.chopped(9), good.chopped(9), kNoLastLineEnd},
+        {"a hand-written file cut off", "a|0|||||\xE6\x98\xAF|http://h/a", "a|0|||||\xE6\x98\xAF|http://h/a",
+            kNoLastLineEnd},
         {"UTF-16 cut off",
             QByteArray("\xFF\xFE"
                        "a\0b\0",
@@ -51,10 +62,13 @@
             QByteArray("\xFF\xFE"
                        "a\0b\0",
                 6),
-            u"最后一行没有换行符，文件可能还没有写完"_s},
-        {"still growing between the reads", good.left(40), good, u"文件在两次读取之间有变化，可能正在被写入"_s},
+            kNoLastLineEnd},
+        {"still growing between the reads", good.left(40), good, kChangedBetweenReads},
         {"a NUL in it", "a|0|||||\xE6\x98\xAF|http://h/a\n\0junk\n"_ba, "a|0|||||\xE6\x98\xAF|http://h/a\n\0junk\n"_ba,
-            u"文件中有读不进来的内容（NUL 字符或无法解码的字节）"_s},
+            kUnreadableContent},
+        // A lone high surrogate, then CR LF: nothing but the undecodable text is wrong with it.
+        {"UTF-16 with half a surrogate pair", "\xFF\xFE\0\xD8\r\0\n\0"_ba, "\xFF\xFE\0\xD8\r\0\n\0"_ba,
+            kUnreadableContent},
     };
     // All cases share one work directory; each writes and reads `first`, then writes and reads
     // `second`, and only the pair decides the refusal.
@@ -62,22 +76,37 @@
         const ReloadRead first = readBytes(work, c.first);
         const ReloadRead second = readBytes(work, c.second);
         EXPECT_EQ(reloadRefusal(first, second), c.refusal) << c.title;
+        if (c.refusal.has_value()) {
+            EXPECT_EQ(refusedReloadLine(*c.refusal), kRefusedPrefix + *c.refusal) << c.title;
+        }
     }
 }
 
 TEST(TaskFileReload, SaysWhyWhenTheFileCannotBeRead)
 {
     const TempWorkDir work;
-    // Nothing was written in this fresh directory, so the read finds no task.txt and carries no
-    // content.
+    // Nothing was written in this fresh directory, so the first read finds no task.txt; the second
+    // finds a folder of that name. Neither carries any content.
     const ReloadRead missing = readForReload();
-    ASSERT_FALSE(missing.content.has_value());
-    const std::optional<QString> refusal = reloadRefusal(missing, missing);
-    ASSERT_TRUE(refusal.has_value());
-    // The refusal is the open error itself, and the line `refusedReloadLine` builds is a fixed
-    // prefix followed by that error unchanged.
-    EXPECT_TRUE(refusal->startsWith(u"Cannot open file \""_s)) << refusal->toStdString();
-    EXPECT_EQ(refusedReloadLine(*refusal), u"重新读取 task.txt 失败，继续执行原来的任务："_s + *refusal);
+    ASSERT_TRUE(QDir().mkdir(kTaskFileName));
+    const ReloadRead folder = readForReload();
+    const struct {
+        const char *title;
+        ReloadRead read;
+    } cases[] = {
+        {"no file", missing},
+        {"a folder in its place", folder},
+    };
+    for (const auto &c : cases) {
+        ASSERT_FALSE(c.read.content.has_value()) << c.title;
+        const std::optional<QString> refusal = reloadRefusal(c.read, c.read);
+        ASSERT_TRUE(refusal.has_value()) << c.title;
+        // The refusal is the open error itself, which names the file, and the line
+        // `refusedReloadLine` builds is a fixed prefix followed by that error unchanged.
+        EXPECT_TRUE(refusal->startsWith(u"Cannot open file \""_s)) << c.title << ": " << refusal->toStdString();
+        EXPECT_TRUE(refusal->contains(kTaskFileName)) << c.title << ": " << refusal->toStdString();
+        EXPECT_EQ(refusedReloadLine(*refusal), kRefusedPrefix + *refusal) << c.title;
+    }
 }
 
 } // namespace
